When the window picture is redrawn, ScreenScaler treats a screen row as wholly changed if one pixel in it differs, and treats all 200 rows as changed if any palette colour differs, even a colour that no pixel shows. Blending and copying whole picture rows for a small moving object or a palette step is wasted work. A redraw should blend again only the stretch of columns that shows different colours. drawChanges should also write only that stretch, so its `out` must still hold the last picture, as already required. The picture must stay identical to the bit.

findChangedRows works at the level of whole screen rows. With an unchanged palette it compares each row of 320 indices by memcmp and flags the row if any byte differs. If the palette differs in any entry, it fills `changed_` with true without looking at the pixels. drawRows then scales every flagged row across, blends every picture row that depends on one over its full width, and copies full rows to `out`.

That is coarse in two ways. An object 16 pixels wide makes its rows count as 320 pixels wide, and a change to a palette entry that appears nowhere on the screen makes the entire picture count as new. The kept rows hold colours, so the useful question is which columns now show a different colour. Neither the index comparison nor the palette comparison asks that.

I therefore compare shown colours: `colours[now[x]]` against `coloursBefore[before[x]]`. Scanning inwards from both ends of the row gives the span from the first to the last column that differs. This one test covers moved pixels, palette changes and both at once. It also finds that nothing changed when an index is replaced by another one with the same colour.

The memcmp stays in front as a cheap filter. With the same palette, a row of equal indices cannot show anything new, so it never reaches the colour scan. The class comment says that a frame in play changes a dozen or so of the 200 rows, so most rows should stop at the memcmp. When the palette differs, all rows are scanned, but 320 pairs of lookups per row are probably far cheaper than blending and copying the picture rows made from it.

The span of screen columns then has to become a span of picture columns. A picture column is affected if either pixel of its tap lies in the changed span. The first such column is the first whose `second` reaches `screen.first`, and the end is the first column whose `first` reaches `screen.end`. Both can be found by binary search, because the taps run from left to right and neither screen pixel decreases along the list. I note that property in scalingTaps, since a later change to the sampling could otherwise break the search silently.

Testing `second` at the left edge matters. A picture column that blends screen columns 9 and 10 has to be redone when only column 10 changes, although its `first` is 9. Testing `first` there would leave a stale blended column beside the changed area. At the right edge `first` is the correct one to test, for the mirrored reason.

Take a picture 960 columns wide from a prescaled width of 960, so each screen pixel is repeated three times, and let only screen column 100 of one row change. Today each blended picture row that depends on it is mixed over 960 pixels, and 3840 bytes are copied. With spans, the screen span is 100 to 101, the picture span is 300 to 303, and each of those rows costs 3 blended pixels and, in drawChanges, 12 bytes written.

Now let one palette entry change while the indices stay put. Today all 200 rows are flagged and every picture row is blended or copied again. If no pixel uses that entry, every span comes out empty and drawChanges writes nothing. If one screen row shows it in columns 40 to 49, the span is 40 to 50, which becomes 120 to 150 at the same width, and only the picture rows fed by that row are touched.

Recording what was drawn needs more care than before. findChangedRows currently overwrites `drawnPixels_` and `drawnColours_` itself, but the spans need the old values, so recording moves into drawRows, after the scaling across. It must also cover rows that turned out unchanged. Suppose a pixel goes from index 3 to index 5 while both have the same colour, and the row is skipped. If index 3 stayed on record beside the new palette, a later change to entry 5 or entry 3 could be judged against the wrong index. Copying all pixels and colours on each call keeps the record equal to what the kept rows show.

The scaling across still redoes the whole screen row. Limiting it too would mean changing the parameters of widenAcross and scaleAcrossByTaps, which are members declared in the header, for the smaller share of the work. A screen row is scaled across once, while an enlarged picture usually blends or copies several rows from it, so the gain is mostly in the second pass. Rewriting the columns outside the span gives them the values they already hold.

For a blended picture row, either of its two screen rows can have changed, and in different places. I take the smallest span that holds both, and an empty span adds nothing. Two separate changes at opposite ends of a row still lead to one wide stretch. A list of stretches would handle that better, but it costs more bookkeeping, and the result is still correct. A row with weight 0 is copied from its first screen row alone, so only that span counts for it.

`everyRow` keeps its meaning. draw may be handed memory with anything in it, so it still copies every row at full width, while the blending behind it shrinks to the span. drawChanges writes only the span, which relies on `out` holding the last picture; its description already requires that. On the first call `drawn_` is false, so each span is the full width and both kept buffers are filled completely.

blendRows can now be called from any starting pixel. Its memcpy loads already allow unaligned data, so the code stands, but its comments need to say why this matters. The same pixel may land in a block of four in one call and among the leftover pixels in the next, so both paths have to round alike. They do, because both add 128 before the shift.

Tests should run a sequence of screens through drawChanges into one buffer and compare each result with drawByTaps, which works without the kept rows. Useful steps are a single pixel at column 0, in the middle and at column 319, changes at opposite ends of two neighbouring rows, and a change to an unused palette entry. The swap between two indices of equal colour followed by a change to one of those entries deserves its own step. Sizes should include one that blends across, one that only repeats pixels, and one that blends down.

@@ -11,12 +11,16 @@
 // axis: a tap names two screen pixels and the weight of the second in 256ths. The constructor
 // makes the lists; drawRows then scales changed screen rows across into screenRows_ and makes
 // output rows by copying one of them or blending two. Both results are kept between calls, along
-// with the pixels and colours they came from, so that a later call redoes only what changed.
+// with the pixels and colours they came from, so that a later call redoes only what changed: the
+// screen rows where some pixel shows another colour than before and, in the output rows made from
+// them, the stretch of columns that those pixels reach.
 // drawByTaps makes the picture without the kept rows.
 std::vector<ScalingTap> scalingTaps(int screenSize, int prescaledSize, int targetSize) {
   // At least 1, because it is a divisor below and a prescaled size under the screen's would give
   // 0.
   const int factor = std::max(prescaledSize / screenSize, 1);
+  // From one tap to the next neither screen pixel ever decreases: touchedColumns searches the list
+  // on the strength of that.
   std::vector<ScalingTap> taps(static_cast<std::size_t>(std::max(targetSize, 0)));
   for (int i = 0; i < targetSize; ++i) {
     if (prescaledSize == targetSize) {  // no filtering: each screen pixel repeated
@@ -66,8 +70,8 @@
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Words = std::uint16_t __attribute__((vector_size(32)));
 
-// One row blended with another, byte by byte: each channel alone gives what blendColours gives
-// it, and 16 bits hold each product, so sixteen bytes go at a time.
+// `width` pixels of one row blended with those of another, byte by byte: each channel alone gives
+// what blendColours gives it, and 16 bits hold each product, so sixteen bytes go at a time.
 void blendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* line,
                std::size_t width, std::uint32_t weight) {
   // The two weights add up to 256, so a sum is at most 255 * 256 + 128 = 65408 and fits 16 bits.
@@ -79,7 +83,7 @@
   for (std::size_t x = 0; x < blocked; x += pixelsABlock) {
     Bytes a;
     Bytes b;
-    // Copied in and out because the rows need not start on a 16-byte boundary.
+    // Copied in and out because a stretch can start at any pixel, on a 16-byte boundary or not.
     std::memcpy(&a, upper + x, sizeof a);
     std::memcpy(&b, lower + x, sizeof b);
     const Words mixed =
@@ -88,8 +92,48 @@
     std::memcpy(line + x, &result, sizeof result);
   }
   // The pixels left over when the width is no multiple of four. They have to round as the blocks
-  // do, or the right edge would differ.
+  // do: where a stretch starts decides whether a pixel falls in a block or here.
   for (std::size_t x = blocked; x < width; ++x) line[x] = blendColours(upper[x], lower[x], weight);
+}
+
+// A stretch of columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first == end; }
+  std::size_t size() const { return end - first; }
+};
+
+// The smallest span that holds both. An empty one adds nothing, wherever it lies.
+ColumnSpan spanOfBoth(ColumnSpan a, ColumnSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// From the first to the last column of a screen row that shows another colour than before. The
+// colours are compared, not the indices, so a palette change counts only where it can be seen.
+ColumnSpan recolouredColumns(const std::uint8_t* now, const ArgbColours& colours,
+                             const std::uint8_t* before, const ArgbColours& coloursBefore) {
+  auto same = [&](std::size_t x) { return colours[now[x]] == coloursBefore[before[x]]; };
+  ColumnSpan span{0, screenWidth};
+  while (!span.empty() && same(span.first)) ++span.first;
+  while (!span.empty() && same(span.end - 1)) --span.end;
+  return span;
+}
+
+// The picture columns whose taps name a screen column of `screen`. With each screen pixel three
+// times over, screen columns 100 to 101 give picture columns 300 to 303.
+ColumnSpan touchedColumns(const std::vector<ScalingTap>& taps, ColumnSpan screen) {
+  // The left edge goes by `second`: a column that blends screen pixels 9 and 10 is touched by a
+  // change to 10 alone.
+  const auto first =
+      std::partition_point(taps.begin(), taps.end(),
+                           [&](const ScalingTap& tap) { return tap.second < screen.first; });
+  const auto end = std::partition_point(
+      first, taps.end(), [&](const ScalingTap& tap) { return tap.first < screen.end; });
+  return {static_cast<std::size_t>(first - taps.begin()),
+          static_cast<std::size_t>(end - taps.begin())};
 }
 
 }  // namespace
@@ -114,23 +158,18 @@
   blendedRows_.resize(columns_.size() * static_cast<std::size_t>(blended));
 }
 
-// The new pixels are recorded as drawn here, so the caller has to rescale every flagged row before
-// the next call: one passed over would count as current from then on.
+// A quick first look: flags every row that may show something new. drawRows compares the colours of
+// the flagged rows, clears the flags of those that look the same, and records what it has drawn.
 void ScreenScaler::findChangedRows(const PixelMemory& pixels, const ArgbColours& colours) {
-  // The kept rows hold colours, not indices, so a new palette makes them all out of date even when
-  // no pixel changed.
+  // The kept rows hold colours, not indices, so under a new palette equal indices prove nothing.
   if (!drawn_ || colours != drawnColours_) {
     changed_.fill(true);
-    drawnPixels_ = pixels;
-    drawnColours_ = colours;
-    drawn_ = true;
     return;
   }
   for (int row = 0; row < screenHeight; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * screenWidth;
     changed_[row] =
         std::memcmp(pixels.data() + start, drawnPixels_.data() + start, screenWidth) != 0;
-    if (changed_[row]) std::memcpy(drawnPixels_.data() + start, pixels.data() + start, screenWidth);
   }
 }
 
@@ -182,16 +221,30 @@
   }
 }
 
-// With `everyRow` false, `out` must still hold the picture of the call before, as unchanged rows
-// are skipped. With it true they are written too, but from the kept rows, without scaling or
-// blending them again.
+// With `everyRow` false, `out` must still hold the picture of the call before, as only the
+// stretches that changed are written. With it true every row is written whole, but from the kept
+// rows, and still only the changed stretches are blended again.
 void ScreenScaler::drawRows(const PixelMemory& pixels, const ArgbColours& colours, void* out,
                             int pitch, bool everyRow) {
   findChangedRows(pixels, colours);
   const std::size_t width = columns_.size();
+  // For each screen row, the picture columns that no longer show what was drawn last.
+  std::array<ColumnSpan, screenHeight> stale{};
   for (int row = 0; row < screenHeight; ++row) {
     if (!changed_[row]) continue;
-    const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(row) * screenWidth;
+    const std::size_t start = static_cast<std::size_t>(row) * screenWidth;
+    const std::uint8_t* in = pixels.data() + start;
+    if (drawn_) {
+      const ColumnSpan recoloured =
+          recolouredColumns(in, colours, drawnPixels_.data() + start, drawnColours_);
+      changed_[row] = !recoloured.empty();
+      if (!changed_[row]) continue;
+      stale[row] = touchedColumns(columns_, recoloured);
+    } else {
+      stale[row] = {0, width};
+    }
+    // Scaled across whole, whatever the stretch: this is done once a screen row, while an enlarged
+    // picture usually has several rows to blend or copy from it.
     std::uint32_t* across = screenRows_.data() + static_cast<std::size_t>(row) * width;
     if (widening_ > 0) {
       widenAcross(in, colours, across);
@@ -199,22 +252,32 @@
       scaleAcrossByTaps(in, colours, across);
     }
   }
+  // Recorded for the skipped rows too: their indices may have changed to others of the same
+  // colour, and the next palette can tell those apart.
+  drawnPixels_ = pixels;
+  drawnColours_ = colours;
+  drawn_ = true;
   auto* rowStart = static_cast<std::uint8_t*>(out);
   for (std::size_t y = 0; y < rows_.size(); ++y, rowStart += pitch) {
     const ScalingTap& tap = rows_[y];
-    // A blended row is out of date when either of its screen rows changed; for a copied row both
-    // taps name the same one.
-    const bool changed = changed_[tap.first] || changed_[tap.second];
-    if (!changed && !everyRow) continue;
+    // A copied row depends on its first screen row alone, a blended one on both.
+    const ColumnSpan redone =
+        tap.weight == 0 ? stale[tap.first] : spanOfBoth(stale[tap.first], stale[tap.second]);
+    const ColumnSpan written = everyRow ? ColumnSpan{0, width} : redone;
+    if (written.empty()) continue;
     const std::uint32_t* source = screenRows_.data() + tap.first * width;
     if (tap.weight != 0) {
       std::uint32_t* blended =
           blendedRows_.data() + static_cast<std::size_t>(blendSlots_[y]) * width;
-      if (changed)
-        blendRows(source, screenRows_.data() + tap.second * width, blended, width, tap.weight);
+      if (!redone.empty()) {
+        const std::uint32_t* lower = screenRows_.data() + tap.second * width;
+        blendRows(source + redone.first, lower + redone.first, blended + redone.first,
+                  redone.size(), tap.weight);
+      }
       source = blended;
     }
-    std::memcpy(rowStart, source, width * sizeof *source);
+    std::memcpy(rowStart + written.first * sizeof *source, source + written.first,
+                written.size() * sizeof *source);
   }
 }
 
